The helper code in the OpenGL widget tests repeats itself. Two tests each carry their own loop over a Cairo surface to count coloured pixels, and one of those loops assumes that rows are packed without padding. Attaching a change counter to an event and detaching it again is also written out by hand twice, once for the six view events and once for the capture events in the wheel test. Please have each of these jobs written in one place, so that the tests read as checks. Every existing check, with its limits and messages, must stay as it is.

Two jobs in these tests are each written twice. The first is counting pixels in a Cairo image surface. The hosted-view test does it with a local lambda, `countIn`, and the demonstration-scene test does it with a flat loop. The second is keeping a `CChangeCounter` on an event for a limited time. `CEventCounts` does that with a loop in its constructor and another in its destructor, and the wheel test does it with two `AddListener` calls and two matching `RemoveListener` calls.

The two pixel loops agree on what a coloured pixel is: `pixel & 0xFFFFFFu` is not zero, so alpha is ignored. They differ in how they find a pixel. The lambda steps from row to row with `cairo_image_surface_get_stride`, while the flat loop indexes the data as `120 * 80` consecutive words. That is right only when a row takes exactly 120 words. It holds for this surface, but the assumption is not stated there, and anyone copying that loop for another format or width would inherit it.

The lambda is the better of the two, so I base the shared version on it. A free function, `CountPixels`, takes the surface, the two corners and the kind of pixel to look for. It flushes the surface, reads the data pointer and the stride, and walks the rows. Both tests then state only the area and the limit. The flush belongs inside, because reading the memory of a Cairo surface without it is the step that is easiest to forget.

The lambda's last parameter is a bare `bool coloured`, and a call such as `countIn(0, 0, 300, 50, false)` does not tell the reader what is being counted. Once the function sits further from its callers, that gets worse. I therefore use a small enum, `EPixelKind`, with `Coloured` and `Cleared`. Two separate functions would also read well, but they would need the same loop twice or a third function beneath them.

The two kinds are not opposites, and the function has to keep that. An opaque black pixel, `0xFF000000`, has no colour under the mask, yet the whole word is not zero. Under the present lambda it counts neither as coloured nor as cleared, and under `CountPixels` it counts as neither as well. A word of `0x00000000` is cleared in both versions, and `0xFF0000FF` is coloured in both. Defining `Cleared` as "not coloured" would be shorter, but it would change the checks that nothing of the frame lies above or below the view: they expect zero cleared pixels there, and a stray opaque black pixel would then be counted as well.

For the demonstration scene I can compare the addressing directly. The pixel at column 5 of row 10 is word 10 times 120 plus 5, which is 1205, in the flat loop. In the new function, a row of 120 ARGB32 pixels takes 480 bytes, so row 10 starts at byte 4800, which is word 1200, and column 5 is again word 1205. The walk covers the same 9600 pixels, so the count compared with 500 is the same number.

For the counters, the cause of the repetition is that `CChangeCounter` only counts. It does not know which event it is attached to, so each user has to write both halves. `CEventCounts` goes further and rebuilds a table of six event pointers on every call of `Event`, just so that the constructor and the destructor can each walk it. It also keeps a reference to the widget for the same purpose.

I add a small class, `CAttachedCounter`, that takes a `Core::IEventProvider&`, attaches its own `CChangeCounter` in the constructor and detaches it in the destructor. `CEventCounts` becomes an array of six of them, initialised from the widget's six getters in the order position x, y, z, then rotation x, y, z. The table, the index function, the destructor and the widget reference are then no longer needed. The wheel test declares `begun` and `ended` as two of the same class and loses its explicit calls.

Another option is a second struct for the capture events, modelled on `CEventCounts`. That would only move the wheel test's four calls elsewhere and leave the pattern written twice. A counter tied to one event is the smallest piece that both uses share. `CEventCounts::counters` stays a public array with `GetCount` on each element, so a test that reads one counter by index should compile as before.

Copying needs care. The event holds the address of the counter inside the object, so a copied `CAttachedCounter` would look attached without being so. I delete the copy operations. The array in `CEventCounts` can still be filled, because each element is constructed in place from its event, which the language guarantees since C++17; the widget headers already use `std::span`, so the program is built as C++20. The constructor is deliberately not explicit so that the array can be initialised directly from the getters.

Lifetimes stay as they are in practice. In the wheel test, `begun` and `ended` are declared after the widget inside the loop body, so they are destroyed before it and detach while the capture still exists. At present they detach on the last two lines of the same loop body, so nothing runs in between that could notice. The rule that the counts are declared after the widget still matters for `CEventCounts`, so I keep that comment and word it for counters that detach themselves. The six counters now detach in reverse order, but each sits on a different event, so the order has no effect.

One assumption rests on a type that still has to be checked at build time: that the capture's begin and end events are `Core::IEventProvider` objects. The same `CChangeCounter` is attached to them today with the same `AddListener` call as to the view events, so this is almost certainly the case. If it were not, the wheel test would fail to compile and could not pass wrongly.

Wheel results do not change. Where the wheel test sends one wheel event, for example a delta of 1 from a start of 0.0, the present lines expect `begun` and `ended` to read 1 each, and the new lines expect the same from counters attached at the same point, before the event is sent. The capture's notifications reach a `CChangeCounter` exactly as before; only its owner is different.

No new test is needed, because the existing checks exercise both helpers. The hosted-view test uses `CountPixels` for both kinds, with limits that a broken count would miss: more than 500 inside the view and exactly 0 above and below it. The wheel test needs exactly one begin and one end, so a counter that failed to attach would show as 0. The opening comment of the file lists the helpers, so I extend it to name the two new ones and say what `CEventCounts` now holds.

@@ -3,9 +3,10 @@
  * GL state its set-up leaves, the scene it renders, and how its accessors, wheel, right-press and
  * drag handlers change the view and fire change events. CPointerEvent feeds the mouse target
  * made-up input, CProbeWidget counts repaint requests, set-ups and frames through the widget's
- * overridable hooks, and CEventCounts keeps one counter on each of the six change events while a
- * test runs. Many tests check that no GL context stays current after an operation, so the widget
- * has to release its context itself.
+ * overridable hooks, CAttachedCounter counts one event for as long as it lives, CEventCounts keeps
+ * one of them on each of the six change events, and CountPixels counts the coloured or cleared
+ * pixels of a drawn surface. Many tests check that no GL context stays current after an operation,
+ * so the widget has to release its context itself.
  */
 #include "Platform/OpenGLWidget.h"
 
@@ -100,29 +101,34 @@
     }
 };
 
+// A change counter attached to one event for as long as it lives; the event must outlive it.
+class CAttachedCounter
+{
+public:
+    // Not explicit, so that CEventCounts can fill its array straight from the widget's events.
+    CAttachedCounter(Core::IEventProvider& event) : m_Event(event) { m_Event.AddListener(&m_Counter); }
+    ~CAttachedCounter() { m_Event.RemoveListener(&m_Counter); }
+    // The event holds the address of m_Counter, so a copy would not be attached to anything.
+    CAttachedCounter(const CAttachedCounter&) = delete;
+    CAttachedCounter& operator=(const CAttachedCounter&) = delete;
+
+    int GetCount() const { return m_Counter.GetCount(); }
+
+private:
+    Core::IEventProvider& m_Event;
+    CChangeCounter m_Counter;
+};
+
 // Counts of the six change events, position x, y, z then rotation x, y, z.
 struct CEventCounts
 {
-    // Each counter is attached here and detached in the destructor, which goes back through the
-    // widget reference, so every test declares the counts after the widget to have them destroyed
-    // first.
-    explicit CEventCounts(COpenGLWidget& widget) : m_Widget(widget)
-    {
-        for (int i = 0; i < 6; ++i)
-            Event(i).AddListener(&counters[i]);
-    }
-    ~CEventCounts()
-    {
-        for (int i = 0; i < 6; ++i)
-            Event(i).RemoveListener(&counters[i]);
-    }
-    Core::IEventProvider& Event(int i)
-    {
-        // The table is rebuilt on each call; i must be 0 to 5, in the same order as counters.
-        Core::IEventProvider* events[6] = {&m_Widget.GetPositionXChangedEvent(), &m_Widget.GetPositionYChangedEvent(),
-                                           &m_Widget.GetPositionZChangedEvent(), &m_Widget.GetRotationXChangedEvent(),
-                                           &m_Widget.GetRotationYChangedEvent(), &m_Widget.GetRotationZChangedEvent()};
-        return *events[i];
+    // Each counter detaches itself from the widget's event when it is destroyed, so every test
+    // declares the counts after the widget to have them destroyed first.
+    explicit CEventCounts(COpenGLWidget& widget)
+        : counters{widget.GetPositionXChangedEvent(), widget.GetPositionYChangedEvent(),
+                   widget.GetPositionZChangedEvent(), widget.GetRotationXChangedEvent(),
+                   widget.GetRotationYChangedEvent(), widget.GetRotationZChangedEvent()}
+    {
     }
     std::vector<int> Counts() const
     {
@@ -134,11 +140,37 @@
         return counts;
     }
 
-    CChangeCounter counters[6];
-
-private:
-    COpenGLWidget& m_Widget;
+    CAttachedCounter counters[6];
 };
+
+// What CountPixels looks for: a pixel with any colour, or the transparent black of a cleared frame.
+// An opaque black pixel is neither.
+enum class EPixelKind
+{
+    Coloured,
+    Cleared,
+};
+
+// How many pixels of the kind a 32-bit Cairo image surface has in the columns from x0 up to x1 and
+// the rows from y0 up to y1; column x1 and row y1 are not included.
+int CountPixels(cairo_surface_t* surface, int x0, int y0, int x1, int y1, EPixelKind kind)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = x0; x < x1; ++x) {
+            // Each pixel is read as one 32-bit word; the 0xFFFFFF mask drops the top byte (alpha in
+            // cairo's ARGB32), so coloured means any nonzero RGB and cleared means the whole word
+            // is zero.
+            const bool matches = kind == EPixelKind::Coloured ? (row[x] & 0xFFFFFFu) != 0 : row[x] == 0;
+            count += matches ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The three texts are empty before any context exists, filled once OpenContext succeeds, and
 // resizing an open widget runs the set-up again.
@@ -181,28 +213,12 @@
     EXPECT_GE(widget.frames, 1);
     cairo_surface_t* pixels = desk.window->GetSurface();
     ASSERT_NE(pixels, nullptr);
-    cairo_surface_flush(pixels);
-    const unsigned char* data = cairo_image_surface_get_data(pixels);
-    const int stride = cairo_image_surface_get_stride(pixels);
-    // The frame's cleared background is transparent black; the scene's pixels have colour.
-    auto countIn = [&](int x0, int y0, int x1, int y1, bool coloured) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // Each pixel is read as one 32-bit word; the 0xFFFFFF mask drops the top byte
-                // (alpha in cairo's ARGB32), so coloured means any nonzero RGB and cleared means
-                // the whole word is zero.
-                const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-                count += (coloured ? (pixel & 0xFFFFFFu) != 0 : pixel == 0) ? 1 : 0;
-            }
-        return count;
-    };
     // The view covers x 100 to 220 and y 50 to 130 (9600 pixels); over 500 coloured and over 500
     // cleared pixels there show that both the scene and the cleared background landed inside it.
-    EXPECT_GT(countIn(100, 50, 220, 130, true), 500);
-    EXPECT_GT(countIn(100, 50, 220, 130, false), 500);
-    EXPECT_EQ(countIn(0, 0, 300, 50, false), 0) << "nothing of the frame above the view";
-    EXPECT_EQ(countIn(0, 130, 300, 200, false), 0) << "nor below it";
+    EXPECT_GT(CountPixels(pixels, 100, 50, 220, 130, EPixelKind::Coloured), 500);
+    EXPECT_GT(CountPixels(pixels, 100, 50, 220, 130, EPixelKind::Cleared), 500);
+    EXPECT_EQ(CountPixels(pixels, 0, 0, 300, 50, EPixelKind::Cleared), 0) << "nothing of the frame above the view";
+    EXPECT_EQ(CountPixels(pixels, 0, 130, 300, 200, EPixelKind::Cleared), 0) << "nor below it";
     // Taken after hosting so the resize check counts only the set-up the resize causes.
     const int setups = widget.setups;
     widget.SetSize(Core::C2DSize(60, 40));
@@ -388,10 +404,8 @@
         CProbeWidget widget;
         widget.SetPositionZ(c.start);
         CEventCounts events(widget);
-        CChangeCounter begun;
-        CChangeCounter ended;
-        widget.GetCapture().GetBeginCaptureEvent().AddListener(&begun);
-        widget.GetCapture().GetEndCaptureEvent().AddListener(&ended);
+        CAttachedCounter begun(widget.GetCapture().GetBeginCaptureEvent());
+        CAttachedCounter ended(widget.GetCapture().GetEndCaptureEvent());
         widget.GetMouseTarget()->OnMouseWheel(CPointerEvent({0, 0}, c.delta, c.shift));
         EXPECT_NEAR(widget.GetPositionZ(), c.expected, 1e-5f) << c.start << " " << c.delta;
         // The z event fires only when the wheel actually changed z; the clamped case at 0 fires
@@ -400,8 +414,6 @@
         // Each wheel event begins and ends one capture of its own, even when z does not change.
         EXPECT_EQ(begun.GetCount(), 1);
         EXPECT_EQ(ended.GetCount(), 1);
-        widget.GetCapture().GetBeginCaptureEvent().RemoveListener(&begun);
-        widget.GetCapture().GetEndCaptureEvent().RemoveListener(&ended);
     }
 }
 
@@ -529,12 +541,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
     // The frame is copied into a 120 by 80 surface at its origin, matching the widget's size.
     widget.CopyFrameTo(surface, 0, 0);
-    cairo_surface_flush(surface);
-    int coloured = 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int i = 0; i < 120 * 80; ++i)
-        coloured += (reinterpret_cast<const std::uint32_t*>(data)[i] & 0xFFFFFFu) != 0 ? 1 : 0;
-    EXPECT_GT(coloured, 500);
+    EXPECT_GT(CountPixels(surface, 0, 0, 120, 80, EPixelKind::Coloured), 500);
     cairo_surface_destroy(surface);
 }
 
